The replay tests for refusals and trip causes search the whole event log as one text. For the worked example, one log entry's wording is split into two expectations, such as the warning that caused the emergency brake and "not acknowledged within 5 s". Each half can be found in a different entry, so the test can pass although no entry gives the full explanation. Every log expectation in the replay tests should be met by a single entry, with its parts in order. The worked example should also check how its pair, over-speed and rollback brake causes end. A failure should still show the log.

The replay tests build one string from the event log by joining each entry's source and text with a space and ending it with a newline. They then ask `contains` whether an expected fragment occurs anywhere in that string. That is sound as long as one fragment describes one entry completely, because no expected string has a newline in it and so a match cannot run across two entries.

The worked example breaks that assumption. Its entries contain figures the test does not want to fix, such as the decimals of a location or the milliseconds between two beacons. The expected text is therefore cut in two around the figure: "Sentrel EMERGENCY BRAKE (notch 9): warning of beacon 0 at 200." is one item of the list and "not acknowledged within 5 s" is the next. The same happens with the no-trip verdict on pair 50 -> 55 and "not under 500 ms". The loop checks each item separately against the whole log, so nothing ties the second half to the entry that contains the first half.

A concrete case shows the fault. Suppose the route entry for the second pair beacon stops after "no trip: pair 50 -> 55 passed 820 ms apart", and another entry says "pair 55 -> 50 passed 900 ms apart, not under 500 ms". With the present lines both fragments are found and the test passes, although the entry it is about has lost its reason. If the two fragments have to come from one entry, the first entry fails on its second part, the other entry fails on its first part, and the test reports the loss.

I want a check that goes through `log.entries()`, writes each entry as "source text" as today, and looks for the parts one after the other. The search for each part starts where the previous one ended. This keeps the figure between the parts open, while both the entry and the order are fixed. For "Sentrel EMERGENCY BRAKE (notch 9): pair 50 -> 55 passed 240 ms apart, under 500 ms" the first part matches up to "passed", and the second part, "ms apart, under 500 ms", is found after the figure 240.

A regular expression would also work, but these texts are full of parentheses, dots and arrows around signs, and escaping them would make the expectations harder to compare with the real wording. Writing out the complete entries would need the exact location and interval from the scenario, which would tie the test to figures it deliberately leaves open. A list of plain parts keeps the strings readable and adds no new notation.

Once an expectation can have two parts, the remaining rows of the worked example can say how their causes end. The pair trip gets "ms apart, under 500 ms", which does not match a text that reads "ms apart, not under 500 ms", so a trip explained with the wrong verdict is caught. The over-speed row gets its unit after the amount, and the rollback row gets "km/h with the reverser forward, beyond -5 km/h". These endings are the wording the verdict functions are already held to elsewhere in the tests, and the log probably carries the cause unchanged, since it already shows the beginnings of the same texts.

The ATO replay and the replay with the unacknowledged warning do not have the split, because each of their expectations is a single string. I still move them to the same check with one part each. Their result stays the same, since a string without a newline could only ever match inside one entry. The benefit is that all three replays then follow one rule, and the next expectation that leaves a figure open will not fall back to searching the joined text.

The failure message needs some care. Today a failed check streams the whole log, and in the two loops the expected fragment as well. The shared check returns a `testing::AssertionResult` that names the expected parts in brackets and appends every entry, so the person reading a failure gets the same information without each call having to stream it. On success it returns at the first matching entry.

The edge cases are small. An empty log has no entry to try, so every expectation fails, as it should. Two parts cannot share characters, because the position moves past each match. Taking the first occurrence of each part is enough: an earlier match leaves at least as much of the entry for the remaining parts as a later one, so a valid arrangement is never missed. An empty list of parts would be met by any entry, but no call passes one.

The count of applications with a cause stays at 4 or more. Its comment still holds, because the rows above it name the same four braking causes: one warning, one pair trip, one over-speed and one rollback. The fifth row is the no-trip verdict, which is not a brake. The list becomes an array of string vectors, so I include the standard `<vector>` header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "event_log.h"
 #include "plugin_clock.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using test::contains;
+
+// Whether a single entry of the log, read as "source text", holds all of `parts`, one after the
+// other. What lies between two parts is left open, but parts found in different entries do not
+// count. A failure names the parts and shows the whole log.
+testing::AssertionResult oneEntryTells(const EventLog& log, const std::vector<std::string>& parts) {
+    std::string text;
+    for (const LogEntry& entry : log.entries()) {
+        const std::string line = entry.source + " " + entry.text;
+        std::size_t from = 0;
+        bool all = true;
+        for (const std::string& part : parts) {
+            const std::size_t at = line.find(part, from);
+            all = at != std::string::npos;
+            if (!all) break;
+            from = at + part.size();
+        }
+        if (all) return testing::AssertionSuccess();
+        text += line + "\n";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no single entry tells";
+    for (const std::string& part : parts) failure << " [" << part << "]";
+    return failure << " in\n" << text;
+}
 
 // Tests the texts that explain refusals and brakes. The pure verdict functions are called directly
 // on hand-built moments: beacon readers, the ATO start conditions, controller commands, train-stop
@@ -143,10 +167,7 @@
     EventLog log(nullptr);
     replay.addObserver(log);
     replay.run();
-    std::string text;
-    // Each entry becomes "source text" on its own line, so an expected line that begins with a
-    // plug-in name matches the source followed by the entry's text.
-    for (const LogEntry& entry : log.entries()) text += entry.source + " " + entry.text + "\n";
+    // An expected line that begins with a plug-in name matches the source followed by the entry's text.
     for (const char* expected : {
              "Velorin does not start the ATO: power is not permitted (slot 201, power permitted, is 0)",
              "Velorin ATO engaged",
@@ -156,8 +177,7 @@
              "Velorin refuses key 14 (mode selector toward 1): it needs the brake handle at the emergency notch; the "
              "brake handle is at notch 3",
          }) {
-        // On failure the whole log is streamed, so the message shows what the log did say.
-        EXPECT_TRUE(contains(text, expected)) << expected << "\n" << text;
+        EXPECT_TRUE(oneEntryTells(log, {expected}));
     }
 
     // A warning acknowledged with the brake released.
@@ -195,16 +215,13 @@
     EventLog warnedLog(nullptr);
     again.addObserver(warnedLog);
     again.run();
-    text.clear();
-    for (const LogEntry& entry : warnedLog.entries()) text += entry.source + " " + entry.text + "\n";
-    EXPECT_TRUE(contains(text, "beacon 7 (signal 0, optional 0): no plug-in reads this type")) << text;
+    EXPECT_TRUE(oneEntryTells(warnedLog, {"beacon 7 (signal 0, optional 0): no plug-in reads this type"}));
     // At 12 m the driver presses key 0 with the brake released to 0, which is below check notch 1.
     // Sentrel therefore turns down the acknowledgement of the warning raised by the type-0 beacon
     // at 10 m.
-    EXPECT_TRUE(contains(text,
-                         "Sentrel takes no acknowledgement (key 0, train-stop acknowledge): the brake handle "
-                         "is at notch 0, below the check notch 1"))
-        << text;
+    EXPECT_TRUE(oneEntryTells(warnedLog,
+                              {"Sentrel takes no acknowledgement (key 0, train-stop acknowledge): the brake handle "
+                               "is at notch 0, below the check notch 1"}));
 }
 
 TEST(TripCauses, BeaconsAndBrakesNameTheirRule) {
@@ -291,19 +308,15 @@
     EventLog log(nullptr, &analysis);
     replay.addObserver(log);
     replay.run();
-    std::string text;
-    for (const LogEntry& entry : log.entries()) text += entry.source + " " + entry.text + "\n";
-    for (const char* expected : {
-             "Sentrel EMERGENCY BRAKE (notch 9): warning of beacon 0 at 200.",
-             "not acknowledged within 5 s",
-             "train-stop pair, second type (signal 0, optional 0): no trip: pair 50 -> 55 passed",
-             "not under 500 ms",
-             "Sentrel EMERGENCY BRAKE (notch 9): pair 50 -> 55 passed",
-             "Cabrix brakes, notch 8: over the permitted 25 km/h by",
-             "Cabrix EMERGENCY BRAKE (notch 9): rollback: -5.",
-         }) {
-        EXPECT_TRUE(contains(text, expected)) << expected << "\n" << text;
-    }
+    // Each row holds the parts of one entry; the figure between them is left to the scenario.
+    const std::vector<std::string> expected[] = {
+        {"Sentrel EMERGENCY BRAKE (notch 9): warning of beacon 0 at 200.", "not acknowledged within 5 s"},
+        {"train-stop pair, second type (signal 0, optional 0): no trip: pair 50 -> 55 passed", "not under 500 ms"},
+        {"Sentrel EMERGENCY BRAKE (notch 9): pair 50 -> 55 passed", "ms apart, under 500 ms"},
+        {"Cabrix brakes, notch 8: over the permitted 25 km/h by", "km/h"},
+        {"Cabrix EMERGENCY BRAKE (notch 9): rollback: -5.", "km/h with the reverser forward, beyond -5 km/h"},
+    };
+    for (const std::vector<std::string>& parts : expected) EXPECT_TRUE(oneEntryTells(log, parts));
     // The expected lines above name four braking causes: one warning, one pair trip, one
     // over-speed and one rollback. At least that many of the recorded applications must carry a
     // non-empty cause.
